Some tests of ScopedInterfaceEndpointHandle can pass although the handle misbehaves. The fake router ignores calls other than CloseEndpoint. Several closes are compared only after later steps, so a close made at the wrong moment can go unnoticed. The test for empty and closed handles would also pass if the task loop ran nothing. The tests should fail on stray router calls, tie closes to the step that causes them, and show that live handlers still run where dropped ones stay silent. Dropped handlers should also be covered for ResetWithReason, destruction and moved-from handles.

The fake ClosingRouter exists to witness what a handle does to its router, but it witnesses just one method. CloseEndpoint appends to closed, while the other overrides return an invalid id, an empty handle, nullptr or false, or have an empty body. The comment above them says that closing is the only thing that leaves a trace. That is convenient for comparing lists, but it means the tests cannot tell a quiet handle from one that calls the wrong method.

Take a handle whose reset calls DetachClient before CloseEndpoint. Under the present lines DetachClient does nothing, closed still holds the expected entry, and the comparison succeeds. In the real program DetachClient and AttachClient belong to the endpoint client, and the message code calls AssociateOutgoingHandle, MakeLocalEndpointHandle and NotifyLocalEndpointOfPeerClosure. A handle has no business with any of them, so a stray call is exactly what this fake should report.

I therefore let each of those overrides push its own name into a second list, other_calls, and keep its return value as it is. With the faulty reset above, other_calls holds "DetachClient" instead of staying empty. I choose names over a counter because a failing comparison then prints which method was called. I keep the list separate from closed, since mixing the two would complicate the comparisons that work on ids and reasons.

The check on other_calls belongs in the fixture rather than in each test. TearDown runs after the test body has returned, and by then the handles local to that body are destroyed, so a stray call from a destructor is caught too. Putting it there also covers a test added later without its author having to remember it.

The second weakness is timing. In the ResetWithReason scope, the comment says that the handle closes at once, yet closed is compared only after the scope has ended. Suppose ResetWithReason emptied the handle but the close reached the router only when the scope ended. The list would still be id 3 with reason 7 and "gone away", and the test would pass while its comment was wrong.

The move scope has a similar problem. It calls first.reset() and then second.reset() twice, and compares the list again only after the closing brace. The expected result is id 4 followed by id 5. If the first second.reset() did nothing and the next one closed id 5, the final list would be identical. The total is right, but nothing says which call produced the entry for id 5.

To attribute closes to steps, I want each check to see just what happened since the previous one. A small fixture helper, TakeClosed, returns the recorded closes and leaves the list empty, using std::exchange. It also replaces the manual clear() calls between sections. The alternative is to keep comparing the growing list after every step, but then each expectation repeats the history, and a reader has to work out which entry is new.

With that helper, the ResetWithReason scope expects the entry with reason 7 directly after the call, and expects an empty result after the scope. The delayed close described above now gives an empty list where one entry is expected, so it fails at the right line. In the move scope, first.reset() comes before the assignment, while second still holds id 4. Neither the move nor that reset may record anything; a moved-from handle that closed id 4 would give one entry instead of none.

The assignment of Handle(5) must then yield id 4 alone, the next second.reset() must yield id 5 alone, and the repeated reset must yield nothing. One path is still missing there: the endpoint that was moved is always closed by assignment or by reset, never by the destructor of the handle that received it. I add a case in which an inner handle with id 6 is moved into an outer one and then destroyed. Nothing closes at the inner brace, and id 6 closes once at the outer brace.

The third weakness concerns handlers that must not run. EmptyAndClosedHandlesTakeNoHandler sets Recorder(1) on an empty handle and Recorder(2) on a closed one, drains, and expects events_ to be empty. If the drain ran no tasks at all, events_ would be empty as well. The test needs something in the same drain that is known to run.

I use a live handle for this instead of posting a marker task. An associated handle posts its handler, which the interface documents and the neighbouring test already relies on, so no new dependency is needed. The live handle gets its handler last, with tag 4, and the expected list becomes exactly tag 4 with kAssociated. That single comparison proves both that the loop ran and that the other tags stayed silent.

The same test also gains a moved-from handle, because a moved-from handle is documented as empty. Its handler, tag 3, must neither run nor end up on the handle that took the endpoint. I deliberately do not use that receiving handle as the control. If the two handles wrongly shared state, a second handler set through the receiver would replace tag 3 and hide the very fault I am looking for. A separate handle with id 5 avoids that.

The case about closing with a pending handler covers reset() alone, although its comment speaks of closing in general. I extend it with ResetWithReason on id 4 and plain destruction of id 5. All three are ways of closing a handle, and they probably share one close path in the implementation, so I expect the same result from each. The closes are checked before draining, and a live handle with tag 7 acts as the control. After the drain, TakeClosed must be empty: the posted events keep references to the handle states, and dropping those references must not tell the router a second time.

The observable outcome is confined to the tests. The overrides still return what they did, and the old expectations survive in equal or stricter form. The opening comment does need mending, because it says that the fake records nothing but CloseEndpoint calls. It also says handlers are checked only after draining, so I reword that to say their events are expected then.

@@ -1,8 +1,9 @@
 /*
- * Tests ScopedInterfaceEndpointHandle against a fake controller that records nothing but the
- * CloseEndpoint calls it receives. Each test binds handles to the fixture's shared ClosingRouter.
- * After scopes end, resets and moves, it compares the router's closed list with the closes it
- * expects. Association-event handlers are bound to the fixture's events_. They are checked only
+ * Tests ScopedInterfaceEndpointHandle against a fake controller that records the CloseEndpoint
+ * calls it receives and the names of all other calls. Each test binds handles to the fixture's
+ * shared ClosingRouter. After scope ends, resets and moves, it compares the closes recorded since
+ * the last check with those it expects; the fixture checks at the end that no other call came.
+ * Association-event handlers are bound to the fixture's events_. Their events are expected only
  * after RunUntilIdle has drained the single-thread executor, so handlers that were posted rather
  * than called have had their chance to run.
  */
@@ -33,12 +34,14 @@
     bool operator==(const Closed&) const = default;
   };
 
-  // These overrides do nothing: they return an invalid id, empty handles or null, so closing is
-  // the only thing that leaves a trace.
+  // A handle has no reason to call any override but CloseEndpoint. The others return an invalid
+  // id, an empty handle, null or false, and leave their name in other_calls.
   InterfaceId AssociateOutgoingHandle(ScopedInterfaceEndpointHandle) override {
+    other_calls.push_back("AssociateOutgoingHandle");
     return kInvalidInterfaceId;
   }
   ScopedInterfaceEndpointHandle MakeLocalEndpointHandle(InterfaceId) override {
+    other_calls.push_back("MakeLocalEndpointHandle");
     return {};
   }
   void CloseEndpoint(InterfaceId id,
@@ -47,21 +50,40 @@
     // entries.
     closed.push_back({id, reason});
   }
-  void NotifyLocalEndpointOfPeerClosure(InterfaceId) override {}
+  void NotifyLocalEndpointOfPeerClosure(InterfaceId) override {
+    other_calls.push_back("NotifyLocalEndpointOfPeerClosure");
+  }
   EndpointController* AttachClient(
       const ScopedInterfaceEndpointHandle&, RouterClient*,
       base::RefPtr<base::SequencedTaskRunner>) override {
+    other_calls.push_back("AttachClient");
     return nullptr;
   }
-  void DetachClient(const ScopedInterfaceEndpointHandle&) override {}
-  void RaiseError() override {}
-  bool WantsSerializedMessages() override { return false; }
+  void DetachClient(const ScopedInterfaceEndpointHandle&) override {
+    other_calls.push_back("DetachClient");
+  }
+  void RaiseError() override { other_calls.push_back("RaiseError"); }
+  bool WantsSerializedMessages() override {
+    other_calls.push_back("WantsSerializedMessages");
+    return false;
+  }
 
   std::vector<Closed> closed;
+  // The names of the calls other than CloseEndpoint, in call order.
+  std::vector<std::string> other_calls;
 };
 
 class ScopedInterfaceEndpointHandleTest : public testing::Test {
  protected:
+  // Runs once the handles local to the test body are gone, so their destructors are covered too.
+  void TearDown() override {
+    EXPECT_EQ(router_->other_calls, std::vector<std::string>{});
+  }
+  // Returns the closes recorded since the last call and forgets them, so that each check sees
+  // only what the steps just before it caused.
+  std::vector<ClosingRouter::Closed> TakeClosed() {
+    return std::exchange(router_->closed, {});
+  }
   ScopedInterfaceEndpointHandle Handle(InterfaceId id) {
     // Every handle made here shares router_, so its closed list gathers the closes of all of them.
     return ScopedInterfaceEndpointHandle(id, router_);
@@ -106,41 +128,56 @@
     EXPECT_TRUE(handle.IsValid());
     EXPECT_FALSE(handle.IsPendingAssociation());
     EXPECT_EQ(handle.GetRouter().get(), router_.get());
-  }
-  EXPECT_EQ(router_->closed, (std::vector<Closed>{{3, std::nullopt}}));
-
-  router_->closed.clear();
+    EXPECT_TRUE(TakeClosed().empty());
+  }
+  EXPECT_EQ(TakeClosed(), (std::vector<Closed>{{3, std::nullopt}}));
+
   {
     ScopedInterfaceEndpointHandle handle = Handle(3);
     // ResetWithReason closes at once and empties the handle, so leaving the scope adds no second
     // entry.
     handle.ResetWithReason(7, "gone away");
+    EXPECT_EQ(TakeClosed(),
+              (std::vector<Closed>{{3, DisconnectReason{7, "gone away"}}}));
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.GetId(), kInvalidInterfaceId);
     EXPECT_FALSE(handle.GetRouter());
   }
-  EXPECT_EQ(router_->closed,
-            (std::vector<Closed>{{3, DisconnectReason{7, "gone away"}}}));
+  EXPECT_TRUE(TakeClosed().empty());
 
   // A move carries the endpoint; the moved-from handle closes nothing, and
   // assigning over a valid handle closes the one it held.
-  router_->closed.clear();
   {
     ScopedInterfaceEndpointHandle first = Handle(4);
     ScopedInterfaceEndpointHandle second = std::move(first);
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(second.GetId(), 4u);
+    // Neither the move nor a reset of the moved-from handle closes id 4.
+    first.reset();
+    EXPECT_TRUE(TakeClosed().empty());
     // Assigning over second closes id 4 right here, before the scope ends.
     second = Handle(5);
-    EXPECT_EQ(router_->closed, (std::vector<Closed>{{4, std::nullopt}}));
-    // first is already empty, and the second reset of second finds nothing to close, so the final
-    // list holds 4 and 5 once each.
-    first.reset();
+    EXPECT_EQ(TakeClosed(), (std::vector<Closed>{{4, std::nullopt}}));
+    // Of two resets, only the first finds an endpoint to close.
     second.reset();
+    EXPECT_EQ(TakeClosed(), (std::vector<Closed>{{5, std::nullopt}}));
     second.reset();
-  }
-  EXPECT_EQ(router_->closed,
-            (std::vector<Closed>{{4, std::nullopt}, {5, std::nullopt}}));
+    EXPECT_TRUE(TakeClosed().empty());
+  }
+  EXPECT_TRUE(TakeClosed().empty());
+
+  // Destroying a moved-from handle leaves the endpoint open; destroying the handle that received
+  // it closes it.
+  {
+    ScopedInterfaceEndpointHandle outer;
+    {
+      ScopedInterfaceEndpointHandle inner = Handle(6);
+      outer = std::move(inner);
+    }
+    EXPECT_TRUE(TakeClosed().empty());
+    EXPECT_EQ(outer.GetId(), 6u);
+  }
+  EXPECT_EQ(TakeClosed(), (std::vector<Closed>{{6, std::nullopt}}));
 }
 
 // A handler set on an already-associated handle is posted rather than called. Replacing it before
@@ -164,24 +201,52 @@
   RunUntilIdle();
   EXPECT_TRUE(events_.empty());
 
-  // Closing drops a handler that has not run.
+  // Setting, running and clearing handlers left the endpoint open.
+  EXPECT_TRUE(TakeClosed().empty());
+
+  // Closing drops a handler that has not run, whichever way the handle is closed.
+  using Closed = ClosingRouter::Closed;
   handle.SetAssociationEventHandler(Recorder(4));
   // Resetting before the loop drains drops the pending handler together with the endpoint.
   handle.reset();
-  RunUntilIdle();
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(TakeClosed(), (std::vector<Closed>{{3, std::nullopt}}));
+  ScopedInterfaceEndpointHandle with_reason = Handle(4);
+  with_reason.SetAssociationEventHandler(Recorder(5));
+  with_reason.ResetWithReason(7, "gone away");
+  {
+    ScopedInterfaceEndpointHandle scoped = Handle(5);
+    scoped.SetAssociationEventHandler(Recorder(6));
+  }
+  EXPECT_EQ(TakeClosed(),
+            (std::vector<Closed>{{4, DisconnectReason{7, "gone away"}},
+                                 {5, std::nullopt}}));
+  // A handle that stays open shows that the loop did run what was posted.
+  ScopedInterfaceEndpointHandle live = Handle(6);
+  live.SetAssociationEventHandler(Recorder(7));
+  RunUntilIdle();
+  EXPECT_EQ(events_, (std::vector<std::pair<int, AssociationEvent>>{
+                         {7, AssociationEvent::kAssociated}}));
+  // The events posted for the closed handles are gone now, without a second close.
+  EXPECT_TRUE(TakeClosed().empty());
 }
 
-// Neither an empty handle nor a closed one keeps a handler, so draining records nothing for tags 1
-// and 2.
+// An empty, a closed and a moved-from handle keep no handler, so draining records nothing for tags
+// 1 to 3. The handler of a live handle, tag 4, runs in the same drain.
 TEST_F(ScopedInterfaceEndpointHandleTest, EmptyAndClosedHandlesTakeNoHandler) {
   ScopedInterfaceEndpointHandle empty;
   empty.SetAssociationEventHandler(Recorder(1));
   ScopedInterfaceEndpointHandle closed = Handle(3);
   closed.ResetWithReason(1, "");
   closed.SetAssociationEventHandler(Recorder(2));
-  RunUntilIdle();
-  EXPECT_TRUE(events_.empty());
+  ScopedInterfaceEndpointHandle source = Handle(4);
+  ScopedInterfaceEndpointHandle target = std::move(source);
+  source.SetAssociationEventHandler(Recorder(3));
+  // Not set on target: there it could replace a handler that source had wrongly passed on.
+  ScopedInterfaceEndpointHandle live = Handle(5);
+  live.SetAssociationEventHandler(Recorder(4));
+  RunUntilIdle();
+  EXPECT_EQ(events_, (std::vector<std::pair<int, AssociationEvent>>{
+                         {4, AssociationEvent::kAssociated}}));
   // Without a pending peer there is nothing to associate.
   EXPECT_FALSE(empty.NotifyAssociation(9, router_));
 }
